An OKTAV reading shows a parameter's value only as the raw word in "计算值", even when the row's "小数点" cell names the parameter that holds its number of decimals. The user has to place the point by hand. For such rows, also show the scaled value in "小数点修正值", and blank it when a new read of that row goes out. "计算值" must keep the raw number.

TestCRCWordOKTAV writes the word that starts at byte index 6 of the reply into the computed column of CurrentRow, as a plain whole number, and then moves CurrentRow on. It never looks at the row's decimals cell. The grid has a column for the corrected value, Columns.scaled, and the edition already declares ApplyDecimalPoint, which scales a value by the decimals held in the row that the "小数点" cell addresses. The OKTAV reading simply does not use either of them.

Take a reply whose bytes at index 6 and 7 are D2 04, so the word is 1234, for a row whose "小数点" cell addresses a row with "2" in "计算值". Today the row gets "1234" in the computed column and the decoder puts nothing in the scaled column. With the change the computed column still gets "1234", and the scaled column gets that value divided by ApplyDecimalPoint, which should read "12.34". For a row with an empty decimals cell, the new branch is skipped and only "1234" is written, as now.

I considered scaling the text before it goes into the computed column, but that would change a number users already read there. It could also disturb the look-up itself, because ApplyDecimalPoint takes the number of decimals from "计算值" of the addressed row. A separate cell avoids both problems. I call the overload without an index of rows, since one reply brings only one parameter value and there is nothing to share between look-ups. The call comes after the fixed rows are written, so a decimals cell that addresses one of them uses the value from this same reply.

The request side has to follow. The shared builder is given w.Columns.computed as the column to empty for the row asked for, so an unanswered read would leave a blank raw value beside an old scaled one. After the build I therefore blank the scaled cell of AskedRow as well, but only for a read that really made a frame and asks for at least one row. The AskedRows test matters, because a frame that asks for no row could leave AskedRow at 0, and row 0 holds the headings. I evaluate ReadDue before the build so that the answer cannot depend on what the builder does to the state. Rows without a decimals cell keep whatever their scaled cell holds. If a layout lacks one of the two columns, its position is -1, and the grid returns empty text or ignores the write, so no extra guard is needed.

If the addressed row has not been read yet, the result depends on how ApplyDecimalPoint treats an empty value; it probably leaves the number unscaled until the next cycle, which still has to be checked. Tests should pin down the 1234 case in both columns, a negative word such as FFFF reading -1, a row with an empty decimals cell whose scaled cell stays untouched, and a read request that blanks the scaled cell of the row asked for while a waiting write leaves it alone.

@@ -1,5 +1,6 @@
 // The edition's OKTAV reading: the reply's values go into "计算值", the first
-// two words in tenths.
+// two words in tenths. A parameter whose "小数点" cell names the row of its
+// decimals also gets its scaled value, in "小数点修正值".
 #include "edition_routines.h"
 #include "protocol/modbusrtu_routines.h"
 #include "protocol/oktav_routines.h"
@@ -39,8 +40,16 @@
     w.Window().ShowMessage(kNoOktavParameterMessage);
     return;
   }
+  const bool reading = ReadDue(w);
   WrapAfterLastParameter(w);
   protocol::BuildOKTAVRequest(w, w.Columns.computed);
+  // The builder empties "计算值" of the row asked for; the scaled value made
+  // from it goes too, so that an unanswered read leaves no old one behind.
+  // A frame that asks for no row must not reach the headings in row 0.
+  if (reading && w.FrameBuilt && w.AskedRows > 0 &&
+      !w.Grid.TextMatrix(w.AskedRow, w.Columns.decimals).empty()) {
+    w.Grid.SetTextMatrix(w.AskedRow, w.Columns.scaled, "");
+  }
 }
 
 protocol::ReplyVerdict CheckOKTAVReply(CommConnect& w) {
@@ -66,7 +75,15 @@
   w.Grid.SetTextMatrix(kFixedRow + 1, col, tenths(Word(b, 2)));
   w.Grid.SetTextMatrix(kFixedRow + 2, col, std::to_string(b[4]));
   w.Grid.SetTextMatrix(kFixedRow + 3, col, std::to_string(b[5]));
-  w.Grid.SetTextMatrix(w.CurrentRow, col, std::to_string(Word(b, 6)));
+  std::string value = std::to_string(Word(b, 6));
+  w.Grid.SetTextMatrix(w.CurrentRow, col, value);
+  // "计算值" keeps the word as the meter sent it; the scaled value has its own
+  // column. The fixed rows are filled by now, so decimals held in one of them
+  // are those of this reply.
+  if (!w.Grid.TextMatrix(w.CurrentRow, w.Columns.decimals).empty()) {
+    ApplyDecimalPoint(w, w.CurrentRow, value, true);
+    w.Grid.SetTextMatrix(w.CurrentRow, w.Columns.scaled, value);
+  }
   ++w.CurrentRow;
   return true;
 }
